Money amounts that fall on half a cent are sometimes rounded the wrong way. Reading "1.005" gives 1.00, not 1.01, and formatting a stored 1.005 shows "1". An amount should go to cents as its decimal digits say, with half a cent going away from zero, for both signs, whether the amount is being read or shown. Formatting must stay cheap for long lists. A finite amount too large to carry cents should be read as the number it is, because an extreme one such as "1e307" currently becomes infinite. Refusals and their messages stay as they are.

The function `money` converts the trimmed text with `toDouble`, refuses anything that fails or is not finite, and then returns `std::round(value * 100.0) / 100.0`. That last step is where the cents are decided, and it decides them on a binary product and not on the digits that were written. For most amounts the two agree. They can disagree when the third decimal is a 5 and nothing follows it, because then the smallest error in the product moves it to the other side of the half.

The amount "1.005" shows it. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999, not 100.5. `std::round` turns that into 100, so the result is 1.00 where the written digits call for 1.01. The negative amount behaves the same way: "-1.005" becomes -1.00 today and should become -1.01.

`moneyText` repeats the same arithmetic in `std::llround(value * 100.0)`. A double of 1.005 therefore yields 100 cents and is shown as "1". The comparison code passes a price taken from a query result straight to `moneyText`, so I cannot assume that each value it receives has already been through `money`. If I corrected only the reading side, the same figure could be read as one amount and shown as another, so both functions have to follow one rule.

There is a second flaw in the same expression of `money`. The finiteness check looks at `value`, but the multiplication happens after it. With "1e307" the value is finite and passes, the product overflows to infinity, and dividing by 100 leaves it infinite. The function thus returns exactly the kind of value that the check above it is meant to keep out.

The smallest remedy would be a tolerance: if the product is within a tiny distance of a half, treat it as a half. I prefer not to let that decide the result. In `money` the text itself is at hand, and the digits answer the question exactly. An input such as "1.00499999999999999999" has the same double as "1.005", so no test on the double can separate them, whereas the digits say 1.00 for the first and 1.01 for the second.

So I split the work into two small helpers. `readDecimal` takes the sign, the mantissa digits, the place of the decimal point and an optional exponent, and reports them as a `Decimal`. `wholeCents` keeps the digits up to two places after the point and looks at the first one it drops: 5 or more adds a cent. The sign is applied at the end, which makes a half go away from zero on both sides, as `std::round` and `std::llround` intend.

I keep `toDouble` as the gatekeeper. It still decides which text is a number, and the `SqlError` with its wording stays untouched, so `readDecimal` does not become a second opinion on what is acceptable. If `toDouble` accepts some spelling that `readDecimal` does not understand, `readDecimal` returns nothing and `money` falls back to the binary rounding used today. In that case the answer is no worse than now, and nothing is newly refused.

Exponents need care because `toDouble` accepts them. In "5e-3" the point moves three places to the left, so no digit is kept, the first dropped digit is the 5, and the result is one cent. With "1e-300" the kept count is negative, and the result is zero without looking at any digit. The awkward case is a zero with a huge exponent, such as "0e2000000000". Filling in zeros up to the point would loop for a very long time, so `wholeCents` stops once the digits are used up and the count is still zero.

For a non-zero amount the count must fit in a `qint64`. `moneyText` already has a bound, `ExactCents` at 1e15, beyond which it prints the value without cents. I move that constant to where both functions can use it. Below it the count stays at or under 1e17, which fits comfortably. At or above it neighbouring doubles are at least an eighth apart, so there are no cents to round, and `money` returns the value itself. That also cures "1e307", which now comes back as 1e307.

`moneyText` has no text, only a double, so it needs the digits from somewhere. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest decimal that reads back as the same double, and for the double nearest to 1.005 that is "1.005". This is the best available reading of what the number was meant to be, and it goes through the same `readDecimal` and `wholeCents`. The result is 101 cents, and the text becomes "1.01".

The existing comment in `moneyText` says that it runs for every row of a list, and producing a string and parsing it per row would work against that. `centsOf` therefore does the multiplication first and measures how far the product is from a half. The stored double and the product are each off by at most half a unit in the last place, so a margin of four times epsilon, scaled by the product, covers both errors. Outside that margin `std::llround` is already right. For 3.14159 the product is about 314.159, well away from 314.5, so the answer is 314 with no string involved.

Here the tolerance only chooses which route to take. Inside the margin the decimal digits decide, so a margin that is somewhat generous costs a little time and never a wrong cent. For amounts close to the upper bound the margin exceeds a half and every value takes the digit route, which is acceptable because such amounts should be rare.

One small side effect is worth knowing. A tiny negative amount such as "-0.001" gives negative zero today, because `std::round` keeps the sign. Going through an integer count gives plain zero. The two compare equal, so I do not expect a caller to depend on the difference.

A test should pin "1.005" as 1.01 and "-1.005" as -1.01, and `moneyText(1.005)` as "1.01". It should keep "3.14159" at 3.14, and "inf", "nan", an empty text and "12a" refused. Exponent forms deserve their own cases: "5e-3" gives 0.01, "1.005e2" gives 100.5, and "0e2000000000" gives 0 promptly. Finally, "1e307" should return a finite value, and "1.00499999999999999999" should stay at 1.00, because that case shows that the digits and not the double decide.

@@ -3,13 +3,17 @@
  * a SqlError. The error carries the statement text, plus its values once they were bound. Around
  * that sit parsers for number and money text, LIKE pattern building, short money formatting and
  * the store's column declarations. PreparedStatement reuses the same binding and error path for
- * statements run many times.
+ * statements run many times. Money goes to whole cents by its decimal digits, not by its binary
+ * value, both when it is read and when it is shown.
  */
 #include "store/SqlUtil.h"
 
+#include <QLocale>
 #include <QSqlError>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,84 @@
     for (const QVariant& v : values)
         texts << v.toString();
     return values.isEmpty() ? sql : sql + u" ["_s + texts.join(u" | "_s) + u']';
+}
+
+// Money from this size on is not counted in cents: doubles there are an eighth or more apart, and
+// below it the count always fits in 64 bits.
+constexpr double ExactCents = 1e15;
+
+// A decimal number as it is written. For example "-12.5e1" is negative, with the digits "125" and
+// 3 of them before the point.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    // Digits before the point; an exponent can make it negative or larger than the digits there are.
+    qsizetype whole = 0;
+};
+
+// Takes the number apart without converting it. Gives nothing for text in any other notation than
+// an optional sign, digits with at most one point, and an optional exponent.
+std::optional<Decimal> readDecimal(QStringView text)
+{
+    Decimal decimal;
+    decimal.negative = text.startsWith(u'-');
+    qsizetype at = (decimal.negative || text.startsWith(u'+')) ? 1 : 0;
+    qsizetype point = -1;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c >= u'0' && c <= u'9')
+            decimal.digits += c;
+        else if (c == u'.' && point < 0)
+            point = decimal.digits.size();
+        else
+            break;
+    }
+    if (decimal.digits.isEmpty())
+        return std::nullopt;
+    decimal.whole = point < 0 ? decimal.digits.size() : point;
+    if (at == text.size())
+        return decimal;
+
+    // Whatever follows the digits has to be an exponent, which moves the point.
+    bool ok = false;
+    const int exponent = text.sliced(at + 1).toInt(&ok);
+    if (text.at(at).toLower() != u'e' || !ok)
+        return std::nullopt;
+    decimal.whole += exponent;
+    return decimal;
+}
+
+// The number in cents, half a cent going away from zero: "1.005" gives 101, "-1.005" gives -101.
+// The number must be below ExactCents.
+qint64 wholeCents(const Decimal& decimal)
+{
+    const QString& digits = decimal.digits;
+    const qsizetype kept = decimal.whole + 2;
+    qint64 cents = 0;
+    // Past the written digits only zeros follow; a count that is still 0 there stays 0, however
+    // large the exponent is.
+    for (qsizetype i = 0; i < kept && (i < digits.size() || cents != 0); ++i)
+        cents = cents * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    // The first digit dropped decides the rounding.
+    if (kept >= 0 && kept < digits.size() && digits.at(kept) >= u'5')
+        ++cents;
+    return decimal.negative ? -cents : cents;
+}
+
+// The same count for a value held as a double, below ExactCents. The product can be off by about
+// one unit in its last place, which matters only next to half a cent; there the shortest decimal
+// form of the value decides, and everywhere else no text is made.
+qint64 centsOf(double value)
+{
+    const double scaled = value * 100.0;
+    const double size = std::fabs(scaled);
+    const double fromHalf = std::fabs(size - std::floor(size) - 0.5);
+    if (fromHalf > size * 4 * std::numeric_limits<double>::epsilon())
+        return std::llround(scaled);
+    const QString shortest = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const std::optional<Decimal> decimal = readDecimal(shortest);
+    return decimal ? wholeCents(*decimal) : std::llround(scaled);
 }
 } // namespace
 
@@ -74,11 +156,18 @@
 QVariant money(const QString& text, const QString& field)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const QString trimmed = text.trimmed();
+    const double value = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw SqlError(field + u" is not a number: \""_s + text + u'"');
-    // Rounds to cents: "3.14159" gives 3.14; "inf" and "nan" were refused above.
-    return std::round(value * 100.0) / 100.0;
+    // No cents to round at this size, and multiplying could overflow to infinity.
+    if (std::fabs(value) >= ExactCents)
+        return value;
+    // Rounds to cents by the written digits: "3.14159" gives 3.14 and "1.005" gives 1.01, although
+    // the double nearest to 1.005 is below it; "inf" and "nan" were refused above.
+    const std::optional<Decimal> decimal = readDecimal(trimmed);
+    const qint64 cents = decimal ? wholeCents(*decimal) : std::llround(value * 100.0);
+    return static_cast<double>(cents) / 100.0;
 }
 
 QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
@@ -131,11 +220,11 @@
 {
     // Beyond whole cents a 64-bit count can hold exactly (only in a store written before the limits):
     // the value as it is, never a wrapped-around negative.
-    constexpr double ExactCents = 1e15;
     if (!std::isfinite(value) || std::fabs(value) >= ExactCents)
         return QString::number(value, 'f', 0);
-    // Whole cents, written by hand: this runs for every row of a list.
-    const qint64 cents = std::llround(value * 100.0);
+    // Whole cents, written by hand: this runs for every row of a list. They are rounded as money()
+    // rounds them, so 1.005 is shown as "1.01".
+    const qint64 cents = centsOf(value);
     const qint64 whole = std::llabs(cents) / 100;
     const int fraction = static_cast<int>(std::llabs(cents) % 100);
     QString text = QString::number(whole);
